The "Tous les documents associés" page lists the delivery notes and customer orders that a document's lines come from, in one fixed order: type, then date, then number. When an invoice gathers many of them, finding one by its reference or its date means reading the whole table. Let the operator sort the table by clicking a column title. Numbers must sort as numbers, dates as dates, and references so that 9 comes before 10, with blank cells last in both directions. The page must open in today's order, and a chosen order must hold for the next document.

The page is a plain QTableWidget filled from a query that ends in ORDER BY 1, 4, 2. Judging by how the loop reads the columns, that means type, then date, then internal number. The table itself has no sorting enabled, so that order is the only one the operator can get. It suits a document made from two or three sources, but not an invoice that bills a month of deliveries.

Qt offers most of what is needed through setSortingEnabled, which makes the titles clickable and shows an arrow on the sorted one. Turning it on alone would give wrong results, though, because a QTableWidgetItem built from a string is compared as a string. The loop currently builds every cell that way, including the internal number and the date.

Two values show the problem. The internal numbers 95 and 120 become "95" and "120", and as text "120" comes first. The dates 2 March 2024 and 15 February 2024 become "02/03/2024" and "15/02/2024", and as text the March date comes first, although it is the later one. With the value that was read kept beside the text, 95 precedes 120 and February precedes March.

So each cell needs a sort key as well as its text. I keep the key in the item under Qt::UserRole and give the table a small item class that overrides operator<. The displayed text does not change: the date is still formatted as dd/MM/yyyy and the number still goes through QString::number. Whatever reads the text of a cell gets the same string as before.

I considered running the query again with another ORDER BY at each click. That would cost a round trip to the server for rows that are already in memory, and the reference rule would then depend on the database's collation. Sorting in the table is cheaper and keeps the rules in one place.

References need more care than numbers, because REFBON is text and may mix letters and digits. A plain comparison puts "CMD 10" before "CMD 9". QCollator in numeric mode compares the runs of digits as numbers, so "CMD 9" comes first. It also follows the operator's language for accents, and I make it ignore case. It is built once, in a static local, since a sort calls the comparison many times.

Blank cells are the next case. The loop's own comment says that a delivery note has no value under "N° de document", so on a typical invoice most cells of that column are probably blank. If blanks simply counted as the smallest value, an ascending sort would push the few references below a long run of empty cells. I want blanks at the bottom in both directions.

An item's operator< is not told the direction, and for a descending sort Qt calls the same operator with its operands swapped. The item can read the direction from the header's sort indicator, which is already set when the sort runs. A blank therefore counts as greater than any value in ascending order and as smaller in descending order. Take two orders, "CMD 10" and "CMD 9", and one delivery note. Ascending gives "CMD 9", "CMD 10", blank, and descending gives "CMD 10", "CMD 9", blank.

Ties matter too. Qt's sort is stable, so rows with equal keys would stay in whatever order the previous click left them, and the result would depend on the click history. I store the row's position in the query result as a rank and use it to separate equal keys, always in reading order. After sorting by date and then by type ascending, the operator is back to the order the query gives, with date and number settling the rows of one type.

This also settles the starting state. QHeaderView's default indicator is on the first column but descending, and enabling sorting applies it at once, which would put delivery notes before customer orders. I set the indicator to column 0 ascending before enabling sorting. As 'BC' precedes 'BL' and the rank decides the rest, the first display has the same rows in the same order as today. The visible difference is the arrow on the first title.

Filling the table while sorting is enabled is a trap. As soon as setItem writes a cell of the sorted column, Qt may move that row, and the remaining cells of the loop would land in another document's row. So sorting is switched off just before the loop and back on after it, and switching it back on sorts the complete rows once. The switch-off comes after the test on q.exec(), so a refused query raises its error while the table still has sorting enabled.

A chosen order should survive moving to another document, because someone checking a series of invoices by date does not want to click again each time. No extra state is needed for that. The header keeps its section and direction when the rows are cleared, and also while sorting is off during the fill. DocumentChanged therefore keeps its logic, and I only state this behaviour in its comment so that nobody resets the header there by accident. The class declaration stays as it is, since the comparison is private to this source file.

The date key is the full QDateTime, while the cell shows only the day. Two notes entered on the same day are thus ordered by time, as the query's fourth column already does if it carries a time. An invalid date gets an empty key and goes last with the other blanks. The internal number always has a key, because the loop converts it with toInt and displays the result even when that is 0.

A test should fill the page with two orders and two delivery notes and first check that the rows match the query's order. It should then sort each column in both directions and check that 95 comes before 120, that a February date comes before a March one, that "CMD 9" comes before "CMD 10", and that blank references are last both ways. Each row's four cells must still belong to one document after the sort. Finally, it should sort by date, change document, and check that the new rows arrive sorted by date, then return to type ascending and find the query's order again.

@@ -4,6 +4,8 @@
  * of every line of one document after a single query, and m_sourcesRead tells whether the optional
  * table already shows that document's sources. DocumentChanged drops both before it refreshes the
  * labels, whereas LineChanged on its own reuses the children already read.
+ * The table of sources opens in the order of its query; a click on a column title sorts it on the
+ * values read (TSourceItem), and the order chosen stays from one document to the next.
  */
 #include "sales/documents/AssociatedDocuments.h"
 
@@ -14,6 +16,7 @@
 #include "platform/data/SqlDataSet.h"
 #include "sales/documents/SalesEditor.h"
 
+#include <QCollator>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSqlError>
@@ -23,6 +26,71 @@
 #include <QHeaderView>
 #include <QTabWidget>
 #include <QTableWidget>
+
+namespace {
+
+// What a cell of "Tous les documents associés" keeps beside its text: the value it is sorted on
+// (none for a blank cell), and the place of its row in the order of the query.
+constexpr int KeyRole = Qt::UserRole;
+constexpr int RankRole = Qt::UserRole + 1;
+
+// Below, equal to or above 0 as A comes before, with or after B. Both belong to one column and so
+// hold the same type.
+int CompareKeys(const QVariant &A, const QVariant &B)
+{
+    if (A.userType() == QMetaType::Int) {
+        const int a = A.toInt();
+        const int b = B.toInt();
+        return (a > b) - (a < b);
+    }
+    if (A.userType() == QMetaType::QDateTime) {
+        const QDateTime a = A.toDateTime();
+        const QDateTime b = B.toDateTime();
+        return (a > b) - (a < b);
+    }
+    // References mix letters and digits: the numeric mode puts "CMD 9" before "CMD 10".
+    static const QCollator collator = [] {
+        QCollator c;
+        c.setNumericMode(true);
+        c.setCaseSensitivity(Qt::CaseInsensitive);
+        return c;
+    }();
+    return collator.compare(A.toString(), B.toString());
+}
+
+// A cell sorted on the value read instead of its text, which would put 120 before 95 and order the
+// dates by their day.
+class TSourceItem : public QTableWidgetItem
+{
+public:
+    TSourceItem(const QString &Text, const QVariant &Key, int Rank) : QTableWidgetItem(Text)
+    {
+        setData(KeyRole, Key);
+        setData(RankRole, Rank);
+    }
+
+    bool operator<(const QTableWidgetItem &Other) const override
+    {
+        // A descending sort calls this same operator with the operands swapped. Blank cells and
+        // equal values must not turn with it, hence the look at the header's direction.
+        const bool descending =
+            tableWidget() && tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+        const QVariant key = data(KeyRole);
+        const QVariant otherKey = Other.data(KeyRole);
+        // Blank cells go last in both directions.
+        if (key.isNull() != otherKey.isNull())
+            return descending ? key.isNull() : otherKey.isNull();
+        const int order = key.isNull() ? 0 : CompareKeys(key, otherKey);
+        if (order != 0)
+            return order < 0;
+        // Equal values stay in the order of the query, whatever was clicked before.
+        const int rank = data(RankRole).toInt();
+        const int otherRank = Other.data(RankRole).toInt();
+        return descending ? rank > otherRank : rank < otherRank;
+    }
+};
+
+} // namespace
 
 // The editor is the QObject parent, so this object goes with it, while the page and its labels
 // belong to the tab widget. Docs stays null until AddAllDocumentsPage is called, which is why
@@ -55,6 +123,11 @@
     Docs->setSelectionBehavior(QAbstractItemView::SelectRows);
     Docs->verticalHeader()->hide();
     Docs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // "Type de document" upwards is the order of the query, its dates and numbers included. The
+    // indicator is set first, because enabling the sorting applies it at once and the header
+    // starts with a descending one.
+    Docs->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
+    Docs->setSortingEnabled(true);
     // The filter starts the reading when the page comes into view. Without it the table would stay
     // empty until a DocumentChanged that happens to find it visible.
     Docs->installEventFilter(this);
@@ -81,7 +154,8 @@
     if (!Docs)
         return;
     // The sources are read for the page the operator looks at, not for every document the
-    // list passes by.
+    // list passes by. Emptying the table leaves its header alone, so the order the operator
+    // chose holds for the next document.
     m_sourcesRead = false;
     if (Docs->isVisible())
         readSources();
@@ -111,23 +185,39 @@
                              "FROM DETAILBL D JOIN BCC C ON C.CODE=D.DOCUMENT\n"
                              "WHERE (D.BL=?) AND (D.LINE<0)\n"
                              "ORDER BY 1, 4, 2"));
+    // This order is the one the page opens in, and it decides between equal values when the
+    // operator sorts on another column.
     // The key is bound once for each half of the UNION. UNION without ALL also folds several lines
     // taken from one note into a single row.
     q.addBindValue(key);
     q.addBindValue(key);
     if (!q.exec())
         RaiseSqlError(q.lastError());
+    // No sorting while the rows go in: a row would move as soon as its sorted cell is set, and its
+    // other cells would land in another document's row.
+    Docs->setSortingEnabled(false);
     while (q.next()) {
         const int row = Docs->rowCount();
         Docs->insertRow(row);
+        const QString type = q.value(0).toString().trimmed();
+        const QString reference = q.value(2).toString().trimmed();
+        const int number = q.value(1).toInt();
+        const QDateTime date = q.value(3).toDateTime();
         // The values change order here: REFBON goes under "N° de document" and NUMERO under "N°
         // Interne". A delivery note selects NULL for the former, so its cell stays blank.
-        const QString cells[] = {q.value(0).toString().trimmed(), q.value(2).toString().trimmed(),
-                                 QString::number(q.value(1).toInt()),
-                                 q.value(3).toDateTime().date().toString(QStringLiteral("dd/MM/yyyy"))};
+        const struct {
+            QString Text;
+            QVariant Key;
+        } cells[] = {{type, type},
+                     {reference, reference.isEmpty() ? QVariant() : QVariant(reference)},
+                     {QString::number(number), number},
+                     {date.date().toString(QStringLiteral("dd/MM/yyyy")),
+                      date.isValid() ? QVariant(date) : QVariant()}};
         for (int c = 0; c < 4; ++c)
-            Docs->setItem(row, c, new QTableWidgetItem(cells[c]));
-    }
+            Docs->setItem(row, c, new TSourceItem(cells[c].Text, cells[c].Key, row));
+    }
+    // Sorts the rows at once on the column and direction the header shows.
+    Docs->setSortingEnabled(true);
 }
 
 QString TAssociatedDocuments::Children(int Nauto)
